The end-to-end file tests read a run's result only through the name solution.txt, and check file modes only for an output that the run creates. A run that swapped a link, or an existing solution.txt, for a new file would therefore pass. Please cover both names being symbolic links to files, an output link whose file or directory is missing, an input link whose file is missing, an output with a second hard-linked name, and the mode of an existing output. Users keep solution.txt as a link or with chosen permissions, and a run must respect that.

The table test starts from a `FileCase`, runs the program, and compares the status, the banner, standard error and, where the case gives one, the content of solution.txt. That content is read with `dir.read("solution.txt")`, so the test sees whatever the name leads to after the run. It does not see whether that is still the file the name led to before the run.

This matters because there are two very different ways to produce a correct solution.txt. A program can open the existing file, truncate it and write into it, or it can put a new file in place under the same name. Both leave the same text under the name. The second breaks a link that the user made, separates the file from its other hard-linked names, and gives it a new file's mode.

Take two links, connected_poles.txt leading to a file `pairs` with "1 2\n3 4\n", and solution.txt leading to a file `lines` that holds `stale`. Suppose a run replaced the link solution.txt with a plain file. Reading solution.txt gives "{ 1 , 2 },  \n{ 3 , 4 },  \n", which is right, so the present comparisons pass. If the test also reads `lines`, it finds "an earlier solution, longer than any output here\n" and fails, and so does a check that solution.txt is still a symbolic link.

The mode has the same gap. `NewFileModeIsLessTheUmask` expects `0666 & ~mask`, which is the rule for a file that the run creates. It says nothing about a file that is already there. If an existing file with mode 0640 were recreated under a umask of 0777, it would come out with mode 0, whereas opening and truncating it leaves 0640 alone.

I expect the program to write in place already, so these are tests of present behaviour and not of a fix. The test support points the same way: `stale` is deliberately longer than any output, so that an overwrite without truncation shows, and `soon_holds` watches solution.txt grow while a run is still going. Neither would make much sense if the result arrived as a finished new file.

For the links I want to keep using the table. Each link case has the same shape as the present rows: make some files, run, and compare the status, the messages and the solution. What is missing is a place to say what else must hold afterwards. An optional function pointer at the end of `FileCase`, taking the same `const Workdir&` as `make`, gives exactly that. With a default of `nullptr`, the rows in `kinds()` stay valid as they are, and the test calls it only when it is set.

The alternative is a separate `TEST` for each kind of link. That would repeat the run and its four comparisons five times, and a later change to those comparisons could miss one of them. A second instantiation of `Files`, with a prefix of its own, reuses the comparisons and leaves the names of the present tests unchanged.

The first case has both names as links to files. Afterwards both must still be links, `pairs` must hold its original text, and `lines` must hold the solution. Comparing `lines` with what solution.txt reads as is enough here, because the table has already pinned the content of solution.txt to a literal.

Links that lead nowhere need some care. An output link to a missing file in an existing directory should create that file, since an ordinary creating open follows the link. An output link into a missing directory cannot be opened, so the run should end with status 2 and "tarnwick: solution.txt: No such file or directory\n". In that case I leave `solution` unset, as the full-device row does, because there is nothing to read, and check instead that the link remains and that no directory has appeared.

An input link to a missing file should behave as a missing input does: status 2, the same "No such file or directory" text for connected_poles.txt, and an emptied solution.txt. Starting with `stale` in the output makes the emptying observable. The check afterwards is that the link is still there and that the run has not created `pairs`.

For a plain output file I need evidence that it is the same file, and comparing inode numbers before and after is tempting. A file system may hand a freed inode number straight to the next file, though, so a run that removed and recreated solution.txt could pass by luck. A second hard-linked name avoids this. With the input "1 2\n", that name reads "{ 1 , 2 },  \n" if the run writes in place, and still reads `stale` if solution.txt has become another file.

The mode gets its own test beside the one for new files, because it loops over modes and sets a umask, neither of which the table carries. I use 0600, 0640 and 0666, all of which let the owner read and write, so the test needs no special privileges. The umask is 0777, under which any newly created file would have mode 0, and so none of the three modes could arise by accident. The test also compares the content, so that a run that left the file untouched would fail.

The test of two files on two file systems can be sharpened at little cost. It checks the text under solution.txt and that the input is unchanged, but not where the solution has landed. solution.txt there is probably a link to `output_fs/lines`, so the same helper that serves the table can confirm that the link survives and that the file on the second file system holds the solution. That is why the helper takes the target's name as a parameter.

Two comments need to follow. The opening comment speaks only of the mode of a new output and does not mention links, and the comment above `FileCase` describes inputs and outputs that are not plain files or not there, which does not fit an ordinary file reached through links. No include has to change, as `std::filesystem` already offers the link functions and `chmod` comes from the system headers that the mode test's `stat` probably relies on too.

@@ -1,6 +1,6 @@
-// Kinds of input and output file, the mode of a new output, files over
-// 2 GiB or dated after 2038, files on two file systems, and an input whose
-// name is moved once it is open.
+// Kinds of input and output file, links to files, the mode of a new output
+// and of one already there, files over 2 GiB or dated after 2038, files on
+// two file systems, and an input whose name is moved once it is open.
 
 #include "case_name.hpp"
 #include "pairs.hpp"
@@ -34,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Inputs and outputs that are not plain files, or not there.
+// Inputs and outputs that are not plain files, are reached through links,
+// or are not there.
 struct FileCase {
     std::string name;
     std::string input; // written to connected_poles.txt unless empty
@@ -42,6 +43,8 @@
     int status;
     std::string err;
     std::optional<std::string> solution;
+    // Checks what else must hold of the files after the run, if anything.
+    void (*check)(const Workdir&) = nullptr;
 };
 
 class Files : public ::testing::TestWithParam<FileCase> {};
@@ -60,6 +63,8 @@
     if (c.solution) {
         EXPECT_EQ(dir.read("solution.txt"), *c.solution);
     }
+    if (c.check != nullptr)
+        c.check(dir);
 }
 
 void stale_output(const Workdir& dir)
@@ -113,6 +118,83 @@
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, Files, ::testing::ValuesIn(kinds()), CaseName());
 
+// After a run, solution.txt is still a link, and the solution is in the
+// file `target` that it leads to.
+void expect_written_through_link(const Workdir& dir, const std::string& target)
+{
+    EXPECT_TRUE(fs::is_symlink(dir.path("solution.txt")));
+    EXPECT_EQ(dir.read(target), dir.read("solution.txt"));
+}
+
+void both_linked(const Workdir& dir)
+{
+    dir.write("pairs", "1 2\n3 4\n");
+    dir.write("lines", stale);
+    fs::create_symlink("pairs", dir.path("connected_poles.txt"));
+    fs::create_symlink("lines", dir.path("solution.txt"));
+}
+void both_links_stay(const Workdir& dir)
+{
+    expect_written_through_link(dir, "lines");
+    EXPECT_TRUE(fs::is_symlink(dir.path("connected_poles.txt")));
+    EXPECT_EQ(dir.read("pairs"), "1 2\n3 4\n");
+}
+void output_link_to_no_file(const Workdir& dir)
+{
+    fs::create_symlink("lines", dir.path("solution.txt"));
+}
+void output_link_has_its_file(const Workdir& dir)
+{
+    expect_written_through_link(dir, "lines");
+}
+void output_link_to_no_directory(const Workdir& dir)
+{
+    fs::create_symlink("missing/lines", dir.path("solution.txt"));
+}
+void output_link_still_leads_nowhere(const Workdir& dir)
+{
+    EXPECT_TRUE(fs::is_symlink(dir.path("solution.txt")));
+    EXPECT_FALSE(dir.exists("missing"));
+}
+void input_link_to_no_file(const Workdir& dir)
+{
+    fs::create_symlink("pairs", dir.path("connected_poles.txt"));
+    dir.write("solution.txt", stale);
+}
+void input_link_still_leads_nowhere(const Workdir& dir)
+{
+    EXPECT_TRUE(fs::is_symlink(dir.path("connected_poles.txt")));
+    EXPECT_FALSE(dir.exists("pairs"));
+}
+// The second name shows whether the run wrote into the file that was there
+// or put another in its place. An inode number could be used again.
+void output_with_second_name(const Workdir& dir)
+{
+    dir.write("lines", stale);
+    fs::create_hard_link(dir.path("lines"), dir.path("solution.txt"));
+}
+void second_name_has_the_solution(const Workdir& dir)
+{
+    EXPECT_EQ(dir.read("lines"), "{ 1 , 2 },  \n");
+}
+
+std::vector<FileCase> links()
+{
+    return {{"both_names_are_links", "", both_linked, 0, "", "{ 1 , 2 },  \n{ 3 , 4 },  \n",
+             both_links_stay},
+            {"output_link_to_no_file_makes_it", "1 2\n", output_link_to_no_file, 0, "",
+             "{ 1 , 2 },  \n", output_link_has_its_file},
+            {"output_link_to_no_directory", "1 2\n", output_link_to_no_directory, 2,
+             "tarnwick: solution.txt: No such file or directory\n", std::nullopt,
+             output_link_still_leads_nowhere},
+            {"input_link_to_no_file_empties_the_output", "", input_link_to_no_file, 2,
+             "tarnwick: connected_poles.txt: No such file or directory\n", "",
+             input_link_still_leads_nowhere},
+            {"output_with_a_second_name", "1 2\n", output_with_second_name, 0, "",
+             "{ 1 , 2 },  \n", second_name_has_the_solution}};
+}
+INSTANTIATE_TEST_SUITE_P(Links, Files, ::testing::ValuesIn(links()), CaseName());
+
 TEST(Output, NewFileModeIsLessTheUmask)
 {
     for (const mode_t mask : {0U, 022U, 027U, 0777U}) {
@@ -124,6 +206,25 @@
         struct stat st {};
         ASSERT_EQ(stat(dir.path("solution.txt").c_str(), &st), 0);
         ASSERT_EQ(st.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
+    }
+}
+
+// A solution.txt that is already there keeps its mode, even under a umask
+// that would leave a new file no permissions at all.
+TEST(Output, ExistingFileKeepsItsMode)
+{
+    for (const mode_t mode : {0600U, 0640U, 0666U}) {
+        Workdir dir;
+        dir.write("connected_poles.txt", "1 2\n");
+        dir.write("solution.txt", stale);
+        ASSERT_EQ(chmod(dir.path("solution.txt").c_str(), mode), 0);
+        Launch launch;
+        launch.umask = 0777U;
+        ASSERT_EQ(dir.run(launch).status, 0);
+        struct stat st {};
+        ASSERT_EQ(stat(dir.path("solution.txt").c_str(), &st), 0);
+        ASSERT_EQ(st.st_mode & 07777, mode) << "mode " << std::oct << mode;
+        ASSERT_EQ(dir.read("solution.txt"), "{ 1 , 2 },  \n");
     }
 }
 
@@ -258,6 +359,7 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(dir.read("solution.txt"), "{ 1 , 2 },  \n{ 3 , 4 },  \n");
     EXPECT_EQ(dir.read("connected_poles.txt"), input);
+    expect_written_through_link(dir, "output_fs/lines");
 }
 
 // A file system that fills up inside a line tears it. The torn line is cut
